The FIB tests hardly check what /proc/net/route says about a large table. The case with a route of every prefix length fills the main table with more lines than one page holds, yet it reads the listing only at the end, when the header alone is left. Please have that listing checked in full, the way a program reads it in successive reads: while the routes are live, as they become zombies, with two priorities of one key, and after a flush. A line lost or repeated between two reads would otherwise go unnoticed.

The case for every prefix length puts 33 routes to prefixes of 172.20.85.170 into the main table, on top of the 10.0.0.0/8 route that the address brings. It checks that `lookup` finds the right length each time, and it checks `fib_hash_zombies`. The only reading of /proc/net/route is at its very end, where `read_route(0, 4000)` has to return `FIB_LINE`, that is, the header alone. What the listing says while the table is full is never compared with anything.

That full table is the interesting one for the listing. A header, the network route and 33 prefix routes make 35 lines, and at 128 bytes a line that is 4480 bytes. This is more than the 4096 bytes of a page, so a reader has to come back with a later offset to get the rest, and `get_info` has to resume in the middle of the table's zones.

The present helper cannot be pointed at this. `read_route` fills `proc_text`, which is 4096 bytes plus a terminator, with the result of a single `fib_get_procinfo` call. A 4000-byte read of the 35-line listing would end after 31 whole lines and 32 bytes of the next one. Passing a larger length is no way out, because the output goes into one page.

So I want a helper that reads as a program does: a fixed piece at a time, each read starting where the last one ended, until a read returns 0. I split the copying part of `read_route` into `read_piece`, which takes its destination, and build `read_listing` on it. `read_route` keeps its signature and its result, so the checks that use it mean what they meant before.

`proc_text` then has to hold a whole listing. I give it room for 48 lines, which leaves space above the 37 or so that the table-request part of the case can reach. `read_listing` stops when another piece would no longer fit, so a listing that failed to end would give a wrong line count and not run on forever. It also checks that the total is a whole number of lines.

I use pieces of whole lines only, eight at a time for the big table. With that size the reads start at 0, 1024, 2048, 3072 and 4096; the last of these returns three lines, and one more at 4480 returns 0. Offsets inside a line are probably handled as well, since the function hands back a separate `start`, but I would want to check that before making a test depend on it.

Counting matches is better than asking whether a line is there. `has_line` returns true at the first match, so a line repeated at the seam between two reads would pass. I add `count_line`, make `has_line` a question about its result, and require exactly 1 for each expected route. Together with the total of 35 this leaves no room for a lost, doubled or unexpected line.

The expected text is best built from the route, because 33 literals would be hard to read and easy to get wrong. `dev_line` takes the destination, the prefix length, whether the route is up, and the metric. For length 12 it gives destination `000010AC`, flags `0001` and mask `0000F0FF`. For length 32 it gives `AA5514AC`, flags `0005` and mask `FFFFFFFF`. The host flag follows the mask here, although these routes are added without `RTF_HOST`: `fib_node_get_info` receives only the type, the dead mark, the record, the prefix and the mask, so the mask is what it probably goes by.

I do not assert the order of the lines. The lookups search the longest prefix first, and the listing probably walks the zones in the same order, but a program reading /proc/net/route cares that each route appears once. Pinning the order would turn a harmless change of the walk into a failure.

Deleting is the next stage worth pinning. Each `SIOCDELRT` leaves a zombie, and after the loop `fib_hash_zombies` is 33. The listing should therefore keep its 35 lines while one line at a time loses the up flag. For length 12 that means `0001` becomes `0000`, and for length 32 `0005` becomes `0004`. After each delete I expect the live form of that line 0 times and the dead form once. Today a delete that dropped the node from the listing, or left it shown as up, would pass this loop.

Comparing all 33 prefixes after every delete would multiply the work for little gain. The full comparison runs twice, once with every route live and once with all of them zombies, and the loop looks only at the line that has just changed plus the total.

The table requests later in the case add two nodes for 172.21.0.0/16, one with priority 0 and one with priority 3. The lookup there shows only that priority 0 wins. The listing can show that both nodes exist, with metric 0 in one line and 3 in the other, each once. After `fib_flush` the zombies should be gone and the live routes should remain, which makes four lines: the header, the network route and these two. That a flush spares live routes is my understanding of its purpose, and this check makes it explicit.

In the earlier case the table is small, with a header and five routes, so one read returns all of it. That makes it a good place to compare the two ways of reading directly. `same_in_pieces` takes the listing in a single read, then again in pieces of one, two and five lines, and requires equal text. The one-line piece is the sharpest of the three, because the first read then holds the header and no route at all, and each following read has to skip exactly one more route.

Nothing outside the tests needs to change, and no existing check is loosened. The comment at the top describes the coverage, so it should say that the listing is also read in pieces and beyond a page. The extra memory is static, about 6 KB for `proc_text` and another page for the single-read copy. That is safer than putting such buffers on a kernel stack.

@@ -1,8 +1,9 @@
 // The forwarding tables in the running kernel: the routes an address
 // brings (local, network, broadcast) and takes away, /proc/net/route line
-// by line, the route ioctls with gateways, metrics, reject routes, zombies
-// and every bad request, and a route of every prefix length 0..32 found
-// longest first.
+// by line and in pieces, also when it is longer than a page, the route
+// ioctls with gateways, metrics, reject routes, zombies and every bad
+// request, and a route of every prefix length 0..32 found longest first
+// and listed once, as a zombie too.
 #include <abi/errno.h>
 #include <abi/if.h>
 #include <abi/in.h>
@@ -92,17 +93,50 @@
     return len;
 }
 
-// /proc/net/route from offset, as /proc reads it.
-char proc_text[4096 + 1];
-int read_route(off_t offset, int length)
+// Room for the longest listing read here, which is more than a page.
+constexpr int TEXT_LINES = 48;
+char proc_text[TEXT_LINES * FIB_LINE + 1];
+
+// One read of /proc/net/route from offset, as /proc does it, put at to.
+int read_piece(char* to, off_t offset, int length)
 {
     char* page = (char*)__get_free_page(ALLOC_KERNEL);
     char* start = nullptr;
     int n = fib_get_procinfo(page, &start, offset, length);
-    memcpy(proc_text, start, (size_t)n);
-    proc_text[n] = 0;
+    memcpy(to, start, (size_t)n);
+    to[n] = 0;
     free_page((unsigned long)page);
     return n;
+}
+
+// A single read into proc_text.
+int read_route(off_t offset, int length)
+{
+    return read_piece(proc_text, offset, length);
+}
+
+// The whole listing into proc_text, in reads of piece bytes that each start
+// where the last one ended; returns its number of lines.
+int read_listing(int piece)
+{
+    int have = 0;
+    while (have + piece < (int)sizeof(proc_text)) {
+        int n = read_piece(proc_text + have, have, piece);
+        if (n <= 0)
+            break;
+        have += n;
+    }
+    KEXPECT_EQ(have % FIB_LINE, 0);
+    return have / FIB_LINE;
+}
+
+// Whether reads of piece bytes give the text that a single read gives (for
+// a listing that fits in one).
+bool same_in_pieces(int piece)
+{
+    static char once[4096 + 1];
+    int n = read_piece(once, 0, 4000);
+    return read_listing(piece) * FIB_LINE == n && strcmp(proc_text, once) == 0;
 }
 
 // One route line without its blank padding.
@@ -118,12 +152,47 @@
     return out;
 }
 
-bool has_line(int lines, const char* want)
-{
+// How many of the route lines read the same as want.
+int count_line(int lines, const char* want)
+{
+    int found = 0;
     for (int i = 1; i < lines; i++)
         if (strcmp(line(i), want) == 0)
-            return true;
-    return false;
+            found++;
+    return found;
+}
+
+bool has_line(int lines, const char* want)
+{
+    return count_line(lines, want) > 0;
+}
+
+// The line of a route straight to the test device: no gateway, no MTU.
+// A zombie (not up) lacks flag 1.
+const char* dev_line(u32 dst, int len, bool up, int metric = 0)
+{
+    static char out[FIB_LINE];
+    unsigned flags = (up ? 1 : 0) | (len == 32 ? RTF_HOST : 0);
+    snprintf(out, sizeof(out), "%s\t%08X\t00000000\t%04X\t0\t0\t%d\t%08X\t40\t0\t0", dev_name, (unsigned)dst,
+             flags, metric, (unsigned)inet_make_mask(len));
+    return out;
+}
+
+// The table with a route to p of every prefix length: the header, the
+// address's network route and 33 more, which take several reads.
+constexpr int PREFIX_LINES = 1 + 1 + 33;
+constexpr int LISTING_PIECE = 8 * FIB_LINE;
+
+// Each of those routes is listed once: up to length longest as live, the
+// longer ones as zombies.
+void check_prefix_listing(u32 p, int longest)
+{
+    int n = read_listing(LISTING_PIECE);
+    KEXPECT_EQ(n, PREFIX_LINES);
+    KEXPECT_TRUE(strncmp(proc_text, "Iface\t", 6) == 0);
+    KEXPECT_EQ(count_line(n, dev_line(A(10, 0, 0, 0), 8, true)), 1);
+    for (int len = 0; len <= 32; len++)
+        KEXPECT_EQ(count_line(n, dev_line(p & inet_make_mask(len), len, len <= longest)), 1);
 }
 
 struct NoCaps {
@@ -210,6 +279,12 @@
     KEXPECT_EQ(ip_fib_check_default(A(10, 0, 0, 1), &tdev), 0);
     KEXPECT_EQ(ip_fib_check_default(A(10, 0, 0, 2), &tdev), -1);
 
+    // Read one, two or five lines at a time, the listing is the same; in the
+    // first of these the header fills a read of its own.
+    KEXPECT_TRUE(same_in_pieces(FIB_LINE));
+    KEXPECT_TRUE(same_in_pieces(2 * FIB_LINE));
+    KEXPECT_TRUE(same_in_pieces(5 * FIB_LINE));
+
     // From offset 128 the first route line comes without the header.
     KEXPECT_EQ(read_route(FIB_LINE, 4000), 5 * FIB_LINE);
     KEXPECT_TRUE(strncmp(proc_text, "fibtest0\t", 9) == 0 || strncmp(proc_text, "*\t", 2) == 0);
@@ -275,6 +350,10 @@
     const u32 p = A(172, 20, 85, 170);
     for (int len = 0; len <= 32; len++)
         KEXPECT_EQ(route(SIOCADDRT, {p & inet_make_mask(len), inet_make_mask(len), 0, 0, 0, dev_name}), 0);
+    // The listing is longer than a page now; no read loses or repeats a line.
+    KEXPECT_TRUE(PREFIX_LINES * FIB_LINE > 4096);
+    check_prefix_listing(p, 32);
+
     // An address that first differs from p at bit k matches prefixes 0..k.
     KEXPECT_EQ(lookup(p), 32);
     for (int k = 0; k < 32; k++)
@@ -301,9 +380,16 @@
     for (int len = 32; len >= 0; len--) {
         KEXPECT_EQ(lookup(p), len);
         KEXPECT_EQ(route(SIOCDELRT, {p & inet_make_mask(len), inet_make_mask(len), 0, 0}), 0);
+        // Its line stays in the listing and loses the up flag.
+        const u32 prefix = p & inet_make_mask(len);
+        int lines = read_listing(LISTING_PIECE);
+        KEXPECT_EQ(lines, PREFIX_LINES);
+        KEXPECT_EQ(count_line(lines, dev_line(prefix, len, true)), 0);
+        KEXPECT_EQ(count_line(lines, dev_line(prefix, len, false)), 1);
     }
     KEXPECT_EQ(lookup(p), -ENETUNREACH);
     KEXPECT_EQ(fib_hash_zombies, 33);
+    check_prefix_listing(p, -1); // zombies, all 33
 
     // A table request without create for a new key is refused; a second
     // priority of one key is a second node, found in priority order.
@@ -331,8 +417,21 @@
     KEXPECT_EQ(res.fi->fib_priority, 0u);
     fib_res_put(&res);
 
+    // Both priorities are listed, each with its own metric.
+    int n = read_listing(LISTING_PIECE);
+    KEXPECT_EQ(count_line(n, dev_line(dst, 16, true)), 1);
+    KEXPECT_EQ(count_line(n, dev_line(dst, 16, true, 3)), 1);
+
+    // A flush takes the zombies out of the listing and leaves the live
+    // routes: the address's network and the two priorities.
     fib_flush();
     KEXPECT_EQ(fib_hash_zombies, 0);
+    n = read_listing(LISTING_PIECE);
+    KEXPECT_EQ(n, 4);
+    KEXPECT_EQ(count_line(n, dev_line(A(10, 0, 0, 0), 8, true)), 1);
+    KEXPECT_EQ(count_line(n, dev_line(dst, 16, true)), 1);
+    KEXPECT_EQ(count_line(n, dev_line(dst, 16, true, 3)), 1);
+
     unregister_netdev(&tdev);
     KEXPECT_EQ(lookup(A(172, 21, 9, 9)), -ENETUNREACH);
     KEXPECT_EQ(read_route(0, 4000), FIB_LINE);
